In the level builder, a car's facing is turned into world terms separately in several places: where its press area is measured, where that area is fitted to its collider, and where its lane is set. A queued car is also recorded first as a lot car at its hidden waiting spot, then corrected afterwards. One missed correction would silently put a press area in the wrong place. Please have each car's position, tap position, facing and queue settled once, before the car is built, and used everywhere from there. Built levels must come out exactly as they do now.

The weakness here is not a wrong result but knowledge that is spread out. `WorldDirection` and `WorldYaw` are two switches over the same four `Facing` values, so the direction and the yaw of one facing stand in two separate tables. Nothing ties the entry for `Facing::East` in one to its entry in the other. If one were changed alone, a car would look one way and drive another.

The question of whether a car lies along world x is answered three times. `WidenPresses` and `ApplyPresses` each compute `across` by comparing the facing with `North` and `South`. `AddCarMover` asks the opposite question through `std::abs(dir.z) > 0.5f`. All three agree today, but a reader has to work through the direction table to be sure of it.

The more fragile part is the press record of a queued car. `AddCarColliders` pushes every car into `presses_` with the position it was built at and a queue of -1. For a queued car both values are wrong, because the car is built at the hidden waiting position and belongs to a queue. `BuildQueues` then repairs the record through `presses_.back().at` and `presses_.back().queue`.

That repair depends on `BuildCar` having pushed exactly one record, and on nobody reading the record before it is corrected. Neither condition is stated at `BuildCar` or at the repair. Any later way of placing a car away from its tap point would have to know about the same trick, and forgetting it would produce no error at all, only a misplaced press area.

A concrete case shows what is at stake. Take a car 2 wide and 4 long in the first queue, which faces `East` with its entry at world z -10 and x 0. The waiting position is 5 units back, at z -15. The present code records z -15 and queue -1, then overwrites them with z -10 and queue 0. `WidenPresses` therefore measures a body from z -12 to -8. Without the repair the body would run from z -17 to -13 and count as a lot car.

I want the record to be right from the moment it exists. So I describe the car's place as one value, `CarPlace`, that carries where the car stands, where it is tapped, its heading and its queue. A lot car gets it from `CarPlace::OnLot`, where standing and tapped positions are equal and the queue is -1. A queued car gets it from `CarPlace::InQueue`, which takes the entry as the tapped position and steps back by `kQueueWaitingBack` for the standing one. In the example this gives z -15, z -10 and queue 0 directly, and the measured body is again z -12 to -8.

The smaller alternative would be to pass a tap position and a queue index to `BuildCar` as two more arguments. That removes the repair, but it leaves a long argument list that has to be threaded through `AddCarColliders` as well, with two `Vec3` values side by side that are easily swapped. It also leaves the three separate orientation tests alone. A named value handles both problems and shortens the signatures.

The heading becomes its own small type because a queue's label needs it as well as a car. `Heading::Of` holds the single switch, with direction and yaw next to each other for each facing. I keep the fallback after the switch at the `North` values, since both present functions fall back to those. `UpDown` then answers the orientation question for the press code and the mover alike. It tests `direction.x`, and since each direction has exactly one component of magnitude 1, its negation equals the present test on `dir.z`.

Measuring a press area and fitting it back are the same quarter turn applied in two directions. Swapping two components is its own inverse, so one function, `Turned`, serves both. `WidenPresses` uses it on the car's size to get world extents, and `ApplyPresses` uses it on the world area to get the car's own width and length. The offset goes through `ToCar`, which takes the same two dot products as the present `lateral` and `along`.

A car facing `North` at world x -2, z 3, again 2 by 4, checks this. The present code picks a half size of (2, 1), so the body spans x -4 to 0 and z 2 to 4. `Turned` gives (4, 2), which halves to the same (2, 1). Suppose the area grows to x -5 to 0. Its centre is then 0.5 further towards negative x, which is forward for this car. Both versions give a width of 2, a length of 5, a lateral offset of 0 and a forward offset of 0.5, each divided by the car scale.

The mover needs care over which position it reads. Its `backwordLeft` flag comes from the z of the position passed to `BuildCar`, which for a queued car is the waiting one, so I read `stands.z` rather than `tapped.z`. The flag is only set for lanes along world x, where stepping back does not change z, so the two would agree anyway. Keeping `stands` simply preserves the meaning of the present code.

`BuildQueues` currently handles the entry object, the label, the cars and the links between them in one loop body. Once the repair is gone, it splits naturally into the entry and the cars. The order of object creation has to stay the same, because physics reports contacts in creation order. So the queue object, its placed point, its label and then its cars are still made in that sequence. The queue's facing still decides for all of its cars, whatever facing a queued car's own data carries.

Within the queue, `carToCome` is set on every handler except the last one. I can do that while building by remembering the previous handler and linking it once a further car turns up. An empty queue and a queue of one car then link nothing, exactly as `k + 1 < handlers.size()` does. The `parent` argument of `BuildCar` is `nullptr` at both of its call sites, so it can go, and cars are created with the one-argument form of `Obj` that the queue object already uses.

Callers of `BuildLevel` have nothing to adapt, since its signature and the level it returns stay as they are. Tests should pin the places where the two positions differ. For a queued car, the press box should have the extents worked out at the queue's entry while the car itself stands 5 units behind it. For each of the four facings, yaw, `_direction` and `isMoveLeftRight` should match the present table, and an area grown on one side only should move the collider's centre towards that side. A queue of three cars should have `carToCome` set on the first two alone.

@@ -55,33 +55,67 @@
 // Room kept round the road's corners, the boarding spot and the waiting passengers when framing.
 constexpr float kRoadRoom = 0.5f, kBoardingRoom = 1.0f;
 
-// The lot's screen direction of a facing, and the world lane.
-zv::Vec3 WorldDirection(Facing f) {
-  switch (f) {
-    case Facing::North:
-      return {-1, 0, 0};  // up the screen
-    case Facing::South:
-      return {1, 0, 0};
-    case Facing::East:
-      return {0, 0, 1};  // to the right
-    case Facing::West:
-      return {0, 0, -1};
-  }
-  return {-1, 0, 0};
-}
-float WorldYaw(Facing f) {
-  switch (f) {
-    case Facing::North:
-      return 270.0f;
-    case Facing::South:
-      return 90.0f;
-    case Facing::East:
-      return 0.0f;
-    case Facing::West:
-      return 180.0f;
-  }
-  return 270.0f;
-}
+// A facing in world terms. Every heading lies along world x (up or down the screen) or world z
+// (across it). Ground vectors hold world x in [0] and world z in [1].
+struct Heading {
+  zv::Vec3 direction;  // unit length, towards the front of the car
+  float yaw;           // degrees
+
+  static Heading Of(Facing f) {
+    switch (f) {
+      case Facing::North:
+        return {{-1, 0, 0}, 270.0f};  // up the screen
+      case Facing::South:
+        return {{1, 0, 0}, 90.0f};
+      case Facing::East:
+        return {{0, 0, 1}, 0.0f};  // to the right
+      case Facing::West:
+        return {{0, 0, -1}, 180.0f};
+    }
+    return {{-1, 0, 0}, 270.0f};
+  }
+
+  bool UpDown() const { return std::abs(direction.x) > 0.5f; }
+
+  // A car's width and length as world extents, or world extents as its width and length: the
+  // quarter turn that swaps them is its own inverse.
+  zv::Vec2 Turned(zv::Vec2 size) const { return UpDown() ? zv::Vec2(size.y, size.x) : size; }
+
+  // A ground offset in the car's own frame: [0] to its right, [1] forward.
+  zv::Vec2 ToCar(zv::Vec2 offset) const {
+    const zv::Vec2 forward{direction.x, direction.z};
+    const zv::Vec2 right{direction.z, -direction.x};
+    return {glm::dot(offset, right), glm::dot(offset, forward)};
+  }
+};
+
+// Where a car is built and where the player taps it, settled before the car is made.
+struct CarPlace {
+  zv::Vec3 stands;
+  zv::Vec3 tapped;
+  Heading heading;
+  int queue;  // -1 for a car of the lot
+
+  static CarPlace OnLot(const content::CarData& car) {
+    const zv::Vec3 at = WorldFromScreen(car.at);
+    return {at, at, Heading::Of(car.facing), -1};
+  }
+
+  // Waiting cars stand hidden behind the queue's entry and roll forward onto it to be tapped.
+  static CarPlace InQueue(const content::QueueData& q, int index) {
+    const Heading heading = Heading::Of(q.facing);
+    const zv::Vec3 entry = WorldFromScreen(q.at);
+    return {entry - heading.direction * kQueueWaitingBack, entry, heading, index};
+  }
+
+  zv::Vec2 TapCenter() const { return {tapped.x, tapped.z}; }
+
+  // The ground a car of this size covers where it is tapped.
+  content::GroundRect Body(zv::Vec3 carSize) const {
+    const zv::Vec2 half = heading.Turned(zv::Vec2(carSize.x, carSize.z)) * 0.5f;
+    return {TapCenter() - half, TapCenter() + half};
+  }
+};
 
 class Builder {
  public:
@@ -119,7 +153,7 @@
   }
 
   void BuildLotCars() {
-    for (const auto& car : lv_.cars) BuildCar(car, WorldFromScreen(car.at), car.facing, nullptr);
+    for (const auto& car : lv_.cars) BuildCar(car, CarPlace::OnLot(car));
   }
 
   void BuildObstacles() {
@@ -163,13 +197,7 @@
   void WidenPresses() {
     std::vector<content::PressCar> cars;
     cars.reserve(presses_.size());
-    for (const Press& p : presses_) {
-      const bool across = p.facing == Facing::North || p.facing == Facing::South;  // long along world x
-      const zv::Vec2 half =
-          across ? zv::Vec2(lot_.carSize.z, lot_.carSize.x) * 0.5f : zv::Vec2(lot_.carSize.x, lot_.carSize.z) * 0.5f;
-      const zv::Vec2 c{p.at.x, p.at.z};
-      cars.push_back({{c - half, c + half}, p.queue});
-    }
+    for (const Press& p : presses_) cars.push_back({p.place.Body(lot_.carSize), p.place.queue});
     std::vector<content::GroundRect> roads;
     for (const content::Box& road : lot_.roadVolumes) {
       const zv::Vec2 c{road.center.x, road.center.z}, h{road.size.x * 0.5f, road.size.z * 0.5f};
@@ -182,20 +210,14 @@
   void ApplyPresses(const std::vector<content::GroundRect>& areas) const {
     const float s = lot_.carScale;
     for (std::size_t i = 0; i < areas.size(); ++i) {
-      const Press& p = presses_[i];
-      const content::GroundRect& r = areas[i];
-      const zv::Vec2 off = r.Center() - zv::Vec2(p.at.x, p.at.z);
-      const zv::Vec2 size = r.Size();
-      const bool across = p.facing == Facing::North || p.facing == Facing::South;
-      const zv::Vec3 dir = WorldDirection(p.facing);
-      const zv::Vec2 fwd{dir.x, dir.z};
-      const zv::Vec2 side{fwd.y, -fwd.x};
-      // World offset to the car's local x (its right) and z (its forward).
-      const float along = glm::dot(off, fwd), lateral = glm::dot(off, side);
-      p.collider->size.x = (across ? size.y : size.x) / s;
-      p.collider->size.z = (across ? size.x : size.y) / s;
-      p.collider->center.x = lateral / s;
-      p.collider->center.z = along / s;
+      const CarPlace& place = presses_[i].place;
+      zv::BoxCollider& box = *presses_[i].collider;
+      const zv::Vec2 size = place.heading.Turned(areas[i].Size());
+      const zv::Vec2 center = place.heading.ToCar(areas[i].Center() - place.TapCenter());
+      box.size.x = size.x / s;
+      box.size.z = size.y / s;
+      box.center.x = center.x / s;
+      box.center.z = center.y / s;
     }
   }
 
@@ -311,22 +333,22 @@
     }
   }
 
-  zv::GameObject& BuildCar(const content::CarData& cd, zv::Vec3 at, Facing facing, zv::GameObject* parent) {
+  zv::GameObject& BuildCar(const content::CarData& cd, const CarPlace& place) {
     const float s = lot_.carScale;
-    zv::GameObject& o = Obj("Car " + cd.id, parent);
-    o.transform().SetPosition(at);
-    o.transform().SetEulerAngles({0, WorldYaw(facing), 0});
+    zv::GameObject& o = Obj("Car " + cd.id);
+    o.transform().SetPosition(place.stands);
+    o.transform().SetEulerAngles({0, place.heading.yaw, 0});
     o.transform().SetLocalScale(zv::Vec3(s));
     auto& body = o.AddComponent<zv::RigidBody>();
     body.constraints = zv::kFreezePositionX | zv::kFreezePositionZ | zv::kFreezeRotation;
-    zv::BoxCollider& press = AddCarColliders(o, at, facing);
+    zv::BoxCollider& press = AddCarColliders(o, place);
 
     auto& car = o.AddComponent<Car>();
     car._rigidbody = body;
     car.uniqueNumber = cd.color;
     car.reserve = cd.reserve;
 
-    AddCarMover(o, cd, at, facing);
+    AddCarMover(o, cd, place);
     auto& handler = o.AddComponent<CarCollisionHandler>();
     handler._inputCollider = press;
     car._emoji = AddCarLook(o, cd);
@@ -337,7 +359,7 @@
   }
 
   // The trigger that meets other cars and the road, and the larger box a tap presses.
-  zv::BoxCollider& AddCarColliders(zv::GameObject& o, zv::Vec3 at, Facing facing) {
+  zv::BoxCollider& AddCarColliders(zv::GameObject& o, const CarPlace& place) {
     const float s = lot_.carScale;
     auto& trigger = o.AddComponent<zv::BoxCollider>();
     trigger.isTrigger = true;
@@ -347,19 +369,18 @@
     press.size = (lot_.carSize + kPressOutset) / s;
     press.center = {0, press.size.y * 0.5f, 0};
     press.layer = CarCollisionHandler::kPressLayer;
-    presses_.push_back({&press, at, facing, -1});
+    presses_.push_back({&press, place});
     return press;
   }
 
-  void AddCarMover(zv::GameObject& o, const content::CarData& cd, zv::Vec3 at, Facing facing) {
+  void AddCarMover(zv::GameObject& o, const content::CarData& cd, const CarPlace& place) {
     auto& mover = o.AddComponent<CarMover>();
-    const zv::Vec3 dir = WorldDirection(facing);
+    const zv::Vec3 dir = place.heading.direction;
     // A lane along world Z runs across the screen: its side is the way it leaves the lot. A lane
     // up or down the screen joins the ring on the side of the lot it stands on.
-    mover.isMoveLeftRight = std::abs(dir.z) > 0.5f;
-    const float u = at.z;
+    mover.isMoveLeftRight = !place.heading.UpDown();
     if (mover.isMoveLeftRight) mover.isLeftMove = dir.z < 0;
-    else mover.backwordLeft = u < 0;
+    else mover.backwordLeft = place.stands.z < 0;
     mover._direction = dir;
     mover._speed = cd.speed > 0 ? cd.speed : lot_.carSpeed;
     mover._pathSpeed = lot_.pathSpeed;
@@ -390,32 +411,39 @@
   void BuildQueues() {
     for (std::size_t q = 0; q < lv_.queues.size(); ++q) {
       const auto& qd = lv_.queues[q];
-      zv::GameObject& qo = Obj("Queue " + qd.id);
-      const zv::Vec3 place = WorldFromScreen(qd.at);
-      qo.transform().SetPosition(place);
-      auto& spawner = qo.AddComponent<CarSpawner>();
-      zv::GameObject& placed = Obj("Placed point", &qo);
-      placed.transform().SetPosition(place);
-      spawner.placedPoint = placed;
-      zv::GameObject& label = Obj("Label", &qo);
-      label.transform().SetPosition(place - WorldDirection(qd.facing) * kQueueLabelBack +
-                                    zv::Vec3(0, kQueueLabelUp, 0));
-      spawner.text = label.AddComponent<zv::TextLabel3D>();
-      // Waiting cars stand hidden behind the placed point and roll forward onto it.
-      const zv::Vec3 waiting = place - WorldDirection(qd.facing) * kQueueWaitingBack;
-      std::vector<CarCollisionHandler*> handlers;
-      for (const auto& cd : qd.cars) {
-        zv::GameObject& car = BuildCar(cd, waiting, qd.facing, nullptr);
-        presses_.back().at = place;  // where it will be tapped
-        presses_.back().queue = static_cast<int>(q);
-        car.Find<CarMover>()->isgrounded = true;
-        car.SetActive(false);
-        spawner.carsToExit.emplace_back(car);
-        handlers.push_back(car.Find<CarCollisionHandler>());
-      }
-      for (std::size_t k = 0; k + 1 < handlers.size(); ++k) handlers[k]->carToCome = spawner;
+      const CarPlace place = CarPlace::InQueue(qd, static_cast<int>(q));
+      CarSpawner& spawner = BuildQueueEntry(qd, place);
+      BuildQueueCars(spawner, qd, place);
       out_.queues.push_back(&spawner);
       out_.queueIds.push_back(qd.id);
+    }
+  }
+
+  // The queue's own object: the point its cars roll onto, and the number that floats behind it.
+  CarSpawner& BuildQueueEntry(const content::QueueData& qd, const CarPlace& place) {
+    zv::GameObject& qo = Obj("Queue " + qd.id);
+    qo.transform().SetPosition(place.tapped);
+    auto& spawner = qo.AddComponent<CarSpawner>();
+    zv::GameObject& placed = Obj("Placed point", &qo);
+    placed.transform().SetPosition(place.tapped);
+    spawner.placedPoint = placed;
+    zv::GameObject& label = Obj("Label", &qo);
+    label.transform().SetPosition(place.tapped - place.heading.direction * kQueueLabelBack +
+                                  zv::Vec3(0, kQueueLabelUp, 0));
+    spawner.text = label.AddComponent<zv::TextLabel3D>();
+    return spawner;
+  }
+
+  // The waiting cars, hidden, in the order they roll in; each but the last calls the next one.
+  void BuildQueueCars(CarSpawner& spawner, const content::QueueData& qd, const CarPlace& place) {
+    CarCollisionHandler* previous = nullptr;
+    for (const auto& cd : qd.cars) {
+      zv::GameObject& car = BuildCar(cd, place);
+      car.Find<CarMover>()->isgrounded = true;
+      car.SetActive(false);
+      spawner.carsToExit.emplace_back(car);
+      if (previous) previous->carToCome = spawner;
+      previous = car.Find<CarCollisionHandler>();
     }
   }
 
@@ -448,9 +476,7 @@
   const content::LotTemplate& lot_;
   struct Press {
     zv::BoxCollider* collider;
-    zv::Vec3 at;
-    Facing facing;
-    int queue;  // -1 for a car of the lot
+    CarPlace place;
   };
   std::vector<Press> presses_;
   int index_;
